The registration form tests never press the main button again while a registration is still waiting for its answer. An impatient second press could therefore start a second registration, or put a refusal over the running one, without any test failing. Please cover this: further presses during a request leave the form busy and without a message, the server receives one registration, and the sign-in completes once.

The success test presses the button once, checks the spinner and then waits for the reload. What happens to a press made between those moments is left open. The form is meant to ignore it: the button itself accepts clicks regardless of the caller's state, and the sign-in form promises that a press does nothing while a request runs. For registration this matters, because a second request could try to create the same account again.

To test this I need a request that is certain to be still running when the extra presses arrive. At present answerWithSession takes only a status and passes no delay to jsonAnswer, so the answer comes at once. jsonAnswer already accepts a delay as its third argument, so the smallest step is to let answerWithSession take one too and hand it to the registration answer. I give it a default of 0ms, so the existing answerWithSession(status) call keeps its immediate answer. The configuration answers stay undelayed, since they play no part in the question. The handler runs after the function has returned, so the delay has to be captured by value, just as status is, and the comment there should name both.

Writing a separate handler inside the new test would also work, but it would repeat the session and configuration answers that the helper already holds. Calling submit() for the first press is no use either, because it waits until the attempt is over. A plain click leaves the request running.

Two kinds of extra press are worth making. With "long enough" still in the password field, a form without protection would send a second registration. With "1234567", which has seven characters where eight are needed, it would probably show the short-password refusal and leave the busy state, although the first request is still under way. After each press I check the busy flag, the spinner and the hidden error box. With the present helper, answerWithSession(201) answers after 0 ms; with a 300 ms delay the form stays open through both presses, which follow the first directly. The button and error box pointers do not turn null when the page is deleted, so every use of them has to come before the wait for the page to close.

At the end the test should see the reload counter at 1, the page gone, the token "reg-tok" stored and one recorded request to /api/auth/register. I leave the body of that request unchecked. The test changes the password field while the request runs, and whether the text is read before the first suspension still has to be checked in the form's code. The request test already compares bodies in a calmer setting, so this one can stay with the number of attempts and their outcome.

@@ -26,12 +26,14 @@
     openForm("register", limit);
     name_ = find<VeskTextField>(screen_, "registerName");
   }
-  // Answers a registration with a session and every configuration request with `link`.
-  void answerWithSession(int status = 201) {
-    // status is copied into the handler, which is still called after this function has returned.
-    server_.setHandler([status](const testing::RecordedRequest& r) {
+  // Answers a registration with a session, `delay` after it arrived, and configuration requests at
+  // once.
+  void answerWithSession(int status = 201, std::chrono::milliseconds delay = 0ms) {
+    // status and delay are copied into the handler, which is still called after this function has
+    // returned.
+    server_.setHandler([status, delay](const testing::RecordedRequest& r) {
       if (r.target == "/api/auth/register") {
-        return jsonAnswer(status, {{"token", "reg-tok"}, {"user", {{"id", "u1"}, {"email", "n@e.st"}}}});
+        return jsonAnswer(status, {{"token", "reg-tok"}, {"user", {{"id", "u1"}, {"email", "n@e.st"}}}}, delay);
       }
       if (r.method == "GET") return jsonAnswer(200, {{"clients", json::array()}});
       // Offers both kinds of link; the success test expects the subscription address to be stored,
@@ -143,6 +145,30 @@
   }
 }
 
+TEST_F(RegisterScreenTest, PressesDuringARequestAreIgnored) {
+  open();
+  // The late answer keeps the request running, and the form open, through the presses below.
+  answerWithSession(201, 300ms);
+  type(email_, QStringLiteral("n@e.st"));
+  type(password_, QStringLiteral("long enough"));
+  click(button_);
+  ASSERT_TRUE(spinning(button_));
+
+  // The first password could be sent again, the second would be refused as too short.
+  for (const QString& pw : {QStringLiteral("long enough"), QStringLiteral("1234567")}) {
+    type(password_, pw);
+    click(button_);
+    EXPECT_TRUE(screen_->state().busy);
+    EXPECT_TRUE(spinning(button_));
+    EXPECT_FALSE(error_->isVisible());
+  }
+
+  QTRY_COMPARE_WITH_TIMEOUT(reloads_, 1, 5000);
+  QTRY_VERIFY(screen_.isNull());
+  EXPECT_EQ(requests("/api/auth/register").size(), 1u);
+  EXPECT_EQ(stored(storage_->getToken()), QStringLiteral("reg-tok"));
+}
+
 TEST_F(RegisterScreenTest, AnswerWithoutTokenEndsTheAttemptWithAMessage) {
   open();
   // A user without a token makes no session, even with status 201.
